Several add-in tests pick the controls of the command bar by position: the voice drop-down is whichever control comes last, and the click tests use bare numbers for Stop, About and the Speak button. A reader has to know the bar's layout to tell what is being clicked. A new or moved control would make these tests act on the wrong one, or read past the end of the collection. These tests should say which control they mean, and a control that is missing should fail the test with a message naming it. What they check stays the same.

The drop-down tests, the click test and the disconnection test all need one particular control of the bar, and they get it by position. The drop-down is `controls().items().back()`, with a comment in one place to explain that it is created last. The Stop button is `items()[1]`, About is `items()[3]->popupControls()->items()[2]`, and the button clicked after disconnection is `items()[0]`. None of these expressions says what it means, so comments have to carry the meaning or the reader has to look up the bar's layout.

The deeper cause is that these tests depend on the order of the controls although order is not their subject. The click test is about a click reaching the handler with the right name, and the drop-down tests are about entries, width and selection. If a button is inserted ahead of Stop, `items()[1]` clicks that new button, and the comparison with "AddinButton Data: StopButton" fails although the handler works. If a control is added after the drop-down, `back()` returns it, and `comboBox()` is then asked of a control that is probably no drop-down at all.

A position also behaves badly when the bar is incomplete. `operator[]` on a vector does not check its index, so with only two controls on the bar, `items()[3]` is undefined behaviour and may take down the whole test program. On an empty collection `back()` has the same problem. A test that fails should fail with a readable message and let the other tests run.

I want two lookups that match what the tests mean: `controlCaptioned` finds a control by its caption in the collection of a bar or of a popup, and `voiceDropDown` finds the bar's control of type `kControlDropdown`. The drop-down gets its own lookup because its kind is what identifies it, and a search by caption would say less about it. The search itself is the same for both, so it belongs in one template, `findControl`, which takes a predicate and a short text for the failure message. Captions are compared through `text`, so callers can write plain narrow literals.

I considered named constants for the positions, such as one for Stop and one for the popup. They would make the clicks readable, but every constant would still have to follow the layout, and an index past the end would remain unchecked. Searching by the `Name` of the add-in's own button objects is another possibility, but the disconnection test acts when the add-in has already let go of those objects, so the search has to run on the fake's controls.

For a missing control, `findControl` reports a failure and then calls `at()` with the position one past the end, which throws `std::out_of_range`. With two controls and no About among them, the search stops at position 2, the test reports "No 'About' among the controls", and `at(2)` ends that test. Returning a null pointer instead would put a check on every caller. If two controls share a caption, the first one is returned, which is enough here because the captions used are different from each other.

On the bar as it is built today the tests reach the same controls as before. For "Stop" the search returns the control at index 1, just as `items()[1]` does, and its click must still answer false. For About, the test first finds "Options", asserts that `popupControls()` is not null, and then searches that inner collection. After disconnection, "Parlatrix Speak" is clicked and the drop-down changed, and the log must still equal `logBefore`. With an extra button placed ahead of Stop, the old index would reach the extra button, while the caption still leads to Stop.

The order of the controls remains something worth testing, but it belongs in the one test that compares the bar's whole list of controls, and that comparison stays as it is. The lookups do bind these tests to the captions, so renaming a button will fail them, but the message then names the caption that was not found. No new include should be necessary, since `std::find_if` comes from the algorithm header, which already supplies the `std::find` in `contains`.

@@ -42,6 +42,29 @@
 // tag("Stop", 1001) is "Stop_1001"; the drop-down's empty caption leaves just "_1007" in the first
 // explorer.
 std::string tag(const char* caption, int n) { return std::string(caption) + "_" + std::to_string(n); }
+
+// The first control that matches, among those of a bar or of a popup. Without one the test fails
+// with a message that says what was wanted, and ends there, since at() throws for the end position.
+template <class Matches>
+FakeControl& findControl(const plat::testing::FakeControls& controls, const std::string& wanted, Matches matches) {
+    const std::vector<Ptr<FakeControl>>& items = controls.items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Ptr<FakeControl>& c) { return matches(*c); });
+    if (found == items.end()) ADD_FAILURE() << "No " << wanted << " among the controls";
+    return *items.at(static_cast<size_t>(found - items.begin()));
+}
+
+// A popup's buttons are found in its popupControls(), not in the controls of the bar.
+FakeControl& controlCaptioned(const plat::testing::FakeControls& controls, const std::string& caption) {
+    return findControl(controls, "'" + caption + "'",
+                       [&](const FakeControl& c) { return text(c.caption()) == caption; });
+}
+
+// The drop-down is known by its kind, of which the bar has one.
+FakeControl& voiceDropDown(const FakeCommandBar& bar) {
+    return findControl(bar.controls(), "drop-down",
+                       [](const FakeControl& c) { return c.type() == kControlDropdown; });
+}
 
 // Compares whole messages; logMessages has already cut off what stands before the " - ".
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -124,8 +147,7 @@
     for (const auto& [pixelsPerInch, width] : {std::pair{96, 180}, std::pair{120, 160}}) {
         plat::setScreenPixelsPerInch(pixelsPerInch);
         Ptr<FakeExplorer> explorer = outlook->openExplorer();
-        // The drop-down is created last, hence back().
-        const FakeControl& dropDown = *addinBars(*explorer)[0]->controls().items().back();
+        const FakeControl& dropDown = voiceDropDown(*addinBars(*explorer)[0]);
         EXPECT_EQ(dropDown.width(), width);
         EXPECT_EQ(dropDown.comboBox().entries(), std::vector<std::u16string>{u"Parlatrix Voices"});
         // The index counts from 1, so this is the sole entry, selected.
@@ -145,7 +167,7 @@
     reader.start();
     Ptr<FakeExplorer> explorer = outlook->addExplorer();
     ASSERT_EQ(connect(), S_OK);
-    const FakeControl& dropDown = *addinBars(*explorer)[0]->controls().items().back();
+    const FakeControl& dropDown = voiceDropDown(*addinBars(*explorer)[0]);
     EXPECT_EQ(dropDown.comboBox().entries(), (std::vector<std::u16string>{u"Carmen", u"Jorge"}));
     // The default voice is the second entry, so a drop-down that simply showed its first would
     // fail here.
@@ -272,10 +294,12 @@
     Ptr<FakeExplorer> explorer = outlook->addExplorer();
     ASSERT_EQ(connect(), S_OK);
     const FakeCommandBar& bar = *addinBars(*explorer)[0];
-    // Stop sits on the bar itself, About is the third button inside the popup, so the two clicks
-    // show that both levels reach the same handler.
-    EXPECT_FALSE(bar.controls().items()[1]->click());
-    bar.controls().items()[3]->popupControls()->items()[2]->click();
+    // Stop sits on the bar itself, About inside the Options popup, so the two clicks show that
+    // both levels reach the same handler.
+    EXPECT_FALSE(controlCaptioned(bar.controls(), "Stop").click());
+    const FakeControl& popup = controlCaptioned(bar.controls(), "Options");
+    ASSERT_NE(popup.popupControls(), nullptr);
+    controlCaptioned(*popup.popupControls(), "About").click();
     // The commands' own lines come between.
     std::vector<std::string> heard;
     for (const std::string& line : logMessages())
@@ -307,8 +331,8 @@
 
     // Click, change, new window and closed window each wrote to the log or changed the add-in's
     // state while it was connected; now the log must stay as it was.
-    bar->controls().items()[0]->click();
-    bar->controls().items().back()->change();
+    controlCaptioned(bar->controls(), "Parlatrix Speak").click();
+    voiceDropDown(*bar).change();
     outlook->openExplorer();
     outlook->closeExplorer(explorer);
     EXPECT_EQ(log(), logBefore);
